A loaded save gets missing Log entries filled in, but not missing game items or the default ball: those two lists are merely made to exist. If the item table has gained a row since the save was written, the player has no entry for that item, and AddGameItem refuses to add any. A save without the default ball stays without it.

Loaded data should end up with every entry a new player starts with, while existing entries keep their quantity and position. Item rows without an ID, or repeating one, should give no extra entry, for new players too. Currency stays as it is.

ValidateAndComplete and CreateDefaultData both decide what a player's inventory contains, and they disagree. CreateDefaultData builds two currencies, the default ball, one game item per row of the item table and the Log defaults. ValidateAndComplete pads the currencies and adds absent Log entries, but for BallInventory and GameItem it just calls listOf and drops the result. That makes the list exist, and whatever was missing from it stays missing.

For game items this matters as soon as the item table grows. A new player gets an entry for every row, while a player whose save is older than a row gets none for it. AddGameItem is declared to return false, with nothing changed, when there is no such item. So a reward or purchase of the new item probably comes to nothing for that player, and loading again does not help, because validation never looks at the table.

The ball list has the same gap, though it is harder to reach. A record whose inventory is absent passes validation today and ends up with an empty BallInventory list. SelectBall is declared to refuse a ball the player does not own, so such a player could not choose even the default ball. Since ValidateAndComplete accepts this data as usable, it should also leave the player with the ball that every new player has.

I could add two more loops to ValidateAndComplete, next to the one for the Log list. That would fix today's symptom, but the starting ball and the item rows would then be described in two functions, just as the construction of a Log entry already is. The gap exists because the two functions disagree, so I prefer one description of the starting entries that both of them use. I call it addStartingEntries, and its rule is to append whatever is absent.

On a fresh record, appending what is absent means appending everything, so CreateDefaultData needs no mode of its own. On a loaded record, the same rule leaves existing entries alone. The small helper addMissing carries that rule: it looks the ID up with findIn, returns if the entry is there, and otherwise pushes the new one at the end. Appending rather than inserting or sorting also means no stored entry changes its position.

Take an item table with rows A, B and C, and a save that holds A with quantity 7 and B with quantity 0. Under the present lines the GameItem list comes out of validation with those same two entries, and C is unknown to the player. Under the new lines the list has three entries: A still at 7, B still at 0, and C at Constant::GameItemAppStartCount. B is not topped up, because the test is whether an entry exists and not whether its quantity is positive.

As a second example, take a record with service and personal data but no inventory. Today it gets two currencies at 0, seven Log entries, and empty ball and item lists. Afterwards it has the same currencies and Log entries, plus the default ball with quantity 0, which is the quantity a new player's ball has, and one game item per usable row. Gold and stars stay at 0 here: I leave the currency code alone, because the starting amounts are a gift to new players and not a repair.

I considered giving an older save quantity 0 for an item it lacks. That would be enough for AddGameItem to work, but it would treat the player worse than somebody who installs the game today. The starting count is also the only quantity the code already associates with an item nobody has touched yet. Once the entry is saved it is found on the next load, so the count is granted once per item.

Rows without an ID need care now that the code runs on loaded data as well. The present loop in CreateDefaultData turns such a row into an entry without an ID, which is harmless when it happens once. Repeated on every load it would add another unfindable entry each time, so addMissing ignores an item without an ID. The same check makes a repeated ID in the table yield a single entry. Both effects reach new players too, where each non-empty row gives an entry today, but no lookup by ID could have made use of those extra entries.

The item table may not exist when data is validated. CreateDefaultData already allows for that by logging an error and continuing without game items. I let addStartingEntries return false in that case, after the ball, the Log entries and a GameItem list are in place. CreateDefaultData keeps its message with the same text. ValidateAndComplete ignores the result, since the save itself is not at fault and the items can be added on a later load. Refusing the data there would cost the player real progress over a missing table.

One detail of the Log entries has to survive the merge. Neither present loop sets ItemType on them, so they carry the record's default, which is Currency and not Log. It looks like an oversight, but it is what saved data contains, and setting it would change what gets written for no benefit to this task. I keep the default and say so in a comment, so that nobody corrects it in passing.

The order inside ValidateAndComplete stays as it is: the checks that can refuse the data come first, then the currencies, then the starting entries, then the mode maps. The entries are therefore added only to data that has already passed those checks. Its comment has to change, because it names the things that are simply added and will otherwise omit the ball and the game items. The comment on logDefaults needs the same care, since the two functions it names will no longer read the table themselves.

Whether the repaired entries reach the disk depends on the code that installs a loaded player. It probably marks the state dirty after every successful load, in which case nothing more is needed. If it did not, the entries would still be rebuilt by the same rule at each load until something else caused a save, so the player would not lose by it. The cloud restore probably passes through the same validation and gains the same repair.

A test should validate a record whose GameItem list lacks one table row, then check that the row's item is appended with the starting count and that the other quantities and positions are unchanged. Validating the result a second time should add nothing, which pins the case of a row without an ID as well. Another test should start from an absent inventory and expect the default ball exactly once. A third should run without a data manager and expect validation to succeed with an empty item list. I still have to check that no existing test relies on the ball list staying empty after validation.

@@ -46,8 +46,8 @@
     bool today;  // the start of the current day instead of `quantity`
     int64_t quantity;
 };
-// Shared by ValidateAndComplete, which adds the entries a save lacks, and CreateDefaultData, which
-// adds them all. An entry with today set ignores its quantity.
+// Read by addStartingEntries, for loaded and new players alike. An entry with today set ignores its
+// quantity.
 const std::array<LogDefault, 7>& logDefaults() {
     static const std::array<LogDefault, 7> d{{
         {Constant::InventoryItemLogID_ABTestingIndex, false, 0},
@@ -143,6 +143,49 @@
     }
 }
 
+// Appends the item unless the list already has one with its ID; the one that is there keeps its
+// quantity and its position. An item without an ID is left out, because it could not be found
+// again and would be appended once more on every load.
+void addMissing(InventoryItemList& list, PackedUnifiedInventoryItem item) {
+    if (!item.ID || findIn(list, *item.ID)) return;
+    list.push_back(std::move(item));
+}
+
+// The one description of what a player starts with besides the currencies: the default ball, the
+// Log entries and one game item for each row of the item table. Only what `data` lacks is added,
+// so a fresh record gets everything and a loaded one catches up with tables that have grown since
+// it was saved. False when there is no item table: the game items are then left as they are.
+bool addStartingEntries(PackedUserData& data) {
+    PackedUnifiedInventoryItem ball;
+    ball.ItemType = UnifiedInventoryItemType::BallInventory;
+    ball.ID = std::string(Constant::DefaultBallDataID);
+    addMissing(listOf(data, UnifiedInventoryItemType::BallInventory), std::move(ball));
+
+    auto& log = listOf(data, UnifiedInventoryItemType::Log);
+    for (const auto& d : logDefaults()) {
+        // ItemType keeps its default here, as in the Log entries of existing saves.
+        PackedUnifiedInventoryItem item;
+        item.ID = std::string(d.id);
+        item.Quantity = d.today ? engine::Time::todayTicks() : d.quantity;
+        addMissing(log, std::move(item));
+    }
+
+    // The list is made before the table is asked for, so it exists in either case.
+    auto& items = listOf(data, UnifiedInventoryItemType::GameItem);
+    if (DataManager::IsInstanceNull()) return false;
+    const auto& rows = DataManager::Instance()->RawItemDataCollection.InventoryArray;
+    if (rows)
+        for (const auto& row : *rows) {
+            if (!row) continue;
+            PackedUnifiedInventoryItem it;
+            it.ItemType = UnifiedInventoryItemType::GameItem;
+            it.ID = row->ID;
+            it.Quantity = Constant::GameItemAppStartCount;
+            addMissing(items, std::move(it));
+        }
+    return true;
+}
+
 // Accepts the text only if it is a number from first to last character: "120" gives 120, while "",
 // "12x" and an out-of-range number give 0. The callers compare with the start of today, so 0 reads
 // as not done today.
@@ -273,8 +316,9 @@
 }
 
 // Decides whether decoded data can be used and fills its gaps. Missing service or personal data
-// and bad stage records refuse it; lists, Log entries and mode maps are simply added. Pass a
-// candidate and not the live player, since a refusal may come after some gaps are filled.
+// and bad stage records refuse it; lists, the entries every player starts with and mode maps are
+// simply added. Pass a candidate and not the live player, since a refusal may come after some gaps
+// are filled.
 bool UserData::ValidateAndComplete(PackedUserData& data, std::string* error) {
     auto fail = [error](std::string why) {
         if (error) *error = std::move(why);
@@ -297,16 +341,9 @@
         c.ItemType = UnifiedInventoryItemType::Currency;
         currency.push_back(c);
     }
-    listOf(data, UnifiedInventoryItemType::BallInventory);
-    listOf(data, UnifiedInventoryItemType::GameItem);
-    auto& log = listOf(data, UnifiedInventoryItemType::Log);
-    for (const auto& d : logDefaults())
-        if (!findIn(log, d.id)) {
-            PackedUnifiedInventoryItem item;
-            item.ID = std::string(d.id);
-            item.Quantity = d.today ? engine::Time::todayTicks() : d.quantity;
-            log.push_back(std::move(item));
-        }
+    // The result is not needed: without an item table the data is still usable, and the missing
+    // game items are added by a later load.
+    addStartingEntries(data);
     fillModeMaps(data);
     return true;
 }
@@ -461,8 +498,8 @@
 }
 
 // Builds the new player in a local record and moves it in before hooking callbacks, since the
-// hooks belong to the live records. The starting amounts and the dirty flag follow, and the event
-// comes last, so handlers see the finished state.
+// hooks belong to the live records. The starting amounts of the currencies and the dirty flag
+// follow, and the event comes last, so handlers see the finished state.
 void UserData::CreateDefaultData() {
     PackedUserData data;
     data.ThePackedUserUnifiedInventory.emplace().UnifiedInventoryDict.emplace();
@@ -473,36 +510,9 @@
         c.ItemType = UnifiedInventoryItemType::Currency;
         currency.push_back(c);
     }
-    PackedUnifiedInventoryItem ball;
-    ball.ItemType = UnifiedInventoryItemType::BallInventory;
-    ball.ID = std::string(Constant::DefaultBallDataID);
-    listOf(data, UnifiedInventoryItemType::BallInventory).push_back(ball);
-
-    auto& items = listOf(data, UnifiedInventoryItemType::GameItem);
-    // Without a data manager the player still gets made, only without game items. Empty rows are
-    // skipped, and each other row gives one entry with the starting count.
-    if (!DataManager::IsInstanceNull()) {
-        const auto& inv = DataManager::Instance()->RawItemDataCollection.InventoryArray;
-        if (inv)
-            for (const auto& row : *inv) {
-                if (!row) continue;
-                PackedUnifiedInventoryItem it;
-                it.ItemType = UnifiedInventoryItemType::GameItem;
-                it.ID = row->ID;
-                it.Quantity = Constant::GameItemAppStartCount;
-                items.push_back(it);
-            }
-    } else {
+    // Without a data manager the player still gets made, only without game items.
+    if (!addStartingEntries(data))
         engine::logError("UserData: no item table; the new player starts without game items");
-    }
-
-    auto& log = listOf(data, UnifiedInventoryItemType::Log);
-    for (const auto& d : logDefaults()) {
-        PackedUnifiedInventoryItem item;
-        item.ID = std::string(d.id);
-        item.Quantity = d.today ? engine::Time::todayTicks() : d.quantity;
-        log.push_back(std::move(item));
-    }
 
     data.ThePackedServiceData.emplace();
     std::string muid;
